The code that turns controls and graph parts into text for the tests mixes two jobs. The chain that picks a control's kind also builds the texts of value labels, lists and trees in loops. showParts spells out the x:y form of a point for a plot's first point, its last point and a cursor, and writes the "hidden " prefix for both plots and cursors. Anyone who changes one of these forms must find each copy. Please give each of these formats a single place, and leave the kind chain and showParts short. Every resulting text must stay exactly as it is, because tests compare them.

textOf for a Control is a chain of kind tests in which the order matters, because the first match wins. Most kinds need a single return. ValueLabel, ListBox and Tree are different: each opens a block, declares a local text, loops and returns. These three blocks take up eighteen lines in the middle of a chain whose main information is its order.

showParts has a related problem. For each plot it assembles two long expressions in place, and for each cursor a third. The form x:y is written out as numberText, a colon and numberText for the first point of a plot, again for its last point, and once more for the position of a cursor. The conditional that yields "hidden " appears once for plots and once for cursors.

Nothing is wrong with the texts today. The weakness is that the copies can drift apart. If someone changes how a point is written for plots and overlooks the cursor, the same coordinates have two spellings in one map, and the compiler has no way to notice. The tests that play whole sessions fill such a map through showParts, so its spelling is what they depend on.

I therefore separate the choice of kind from the building of the text. The chain keeps its tests in their present positions, and the three looping kinds become one line each, calling labelText, listText and treeText. A plot gets endsText for its value and styleText for its style entry, and a cursor gets cursorText. Below these are two small pieces: pointText for x:y and hiddenMark for the prefix.

The chain itself suggests another way, which is to add overloads of textOf for ValueLabel, ListBox and Tree, as there is already one for Colour. I decide against it. All three classes derive from Control, so if such an overload were renamed or removed, textOf(*label) would still compile and would pick textOf(const Control&). That function would find the ValueLabel again and call itself without end. With distinct names the same mistake is a compile error.

A table of kinds with a function for each would also be possible. It would need an entry for every kind, including those whose text is one short expression, and the entries with an extra condition, such as the menu entry that counts only when it is ticked, would fit it badly. The chain of tests is readable once the loops are out of it, so I keep it. The one- and two-line kinds stay where they are, because a function for each would only move them.

The new functions go into the unnamed namespace beside textOf(Colour). The header declares only the functions that other tests call, and it does not have to change. treeText calls shortened before its definition, which is fine because that header declares it. styleText needs textOf(Colour), so it stands after it, while pointText and hiddenMark need nothing from this code and can stand before it.

A plot shows what must stay equal. Take a hidden plot named "Ref" with a white line, line style 1 and point style 0, whose points run from x -250, y 0 to x 250, y 50. Today shown["Ref"] becomes "-250:0..250:50", and shown["Ref.style"] becomes "hidden #255.255.255 1/0". With the new functions, endsText joins pointText(-250, 0) and pointText(250, 50) with "..", which gives the same value. styleText begins with hiddenMark(false), which is "hidden ", and continues with the same colour and numbers.

A value label is the second example. Its caption is "Line lost. Try again.", and it has one sentence "Line lost." that is a warning. The present block finds the sentence at position 0 and returns "! Line lost. Try again.". labelText copies the caption, runs the same loop and inserts at the same position, so the result is the same text. A label without warnings returns its caption unchanged in both versions.

For a plot without points, showParts writes no value entry today, only the style entry. That test has to remain in showParts, because it decides whether the key exists at all. An empty string from endsText would not be equivalent, since the map would then gain an entry. It also keeps front and back from being called on an empty vector, so the comment on endsText says that the plot must have points.

The test looks only at x, and I keep it that way. plotXvsY lets the shorter array set the number of points, so x and y should always have the same length. The present code binds both vectors with std::tie and a structured binding. endsText reads plot.x() and plot.y() directly, so that step disappears, and the code does not need std::tie for it any more.

Some details of the present texts look accidental, but tests may rely on them. A list with nothing chosen gives a text that starts with a blank, such as " of A B". A tree text ends with a blank after the last node before shortened sees it, so that blank counts towards the length. Both stay. The warning mark goes before the first place where the sentence occurs in the text, and a warning whose text is missing from the caption makes insert throw std::out_of_range. labelText has the same two properties, because changing them would be a separate decision about behaviour.

The comment above the chain should tell a reader where the longer texts have gone, so it gets one more line. The remark about the parts of a cursor's text moves to cursorText, where the text is now built. The remark about the list, with the chosen item first, then "of", then the items, moves to listText in the same way.

The existing tests are the main check, since the played sessions go through both textOf and showParts, and the setup file test compares the text of lblNotice directly. If I wanted a narrower test, it would pin a hidden plot with points, a plot without points that has only its style entry, and a hidden cursor. With the vertical line style, whose code is 2, at x 50 and y 0, that cursor gives "hidden 2 50:0". Such a test should pass before and after the change.

@@ -16,11 +16,58 @@
   return dynamic_cast<const Kind*>(&control);
 }
 
+// The prefix of a plot or cursor that is not visible; empty for a visible one.
+std::string hiddenMark(bool isVisible) { return isVisible ? "" : "hidden "; }
+
+// A point in graph units as x:y.
+std::string pointText(double x, double y) { return numberText(x) + ":" + numberText(y); }
+
 // Writes the three channels in decimal after a hash, dot-separated: {0, 0, 255} becomes
 // "#0.0.255".
 std::string textOf(Colour colour) {
   return "#" + std::to_string(colour.red) + "." + std::to_string(colour.green) + "." +
          std::to_string(colour.blue);
+}
+
+// The caption, with "! " put before the text of each warning.
+std::string labelText(const ValueLabel& label) {
+  std::string text = label.caption();
+  for (const ValueLabel::Sentence& sentence : label.sentences)
+    if (sentence.isWarning) text.insert(text.find(sentence.text), "! ");
+  return text;
+}
+
+// The chosen item, then "of", then every item in order.
+std::string listText(const ListBox& list) {
+  std::string text = list.chosenText() + " of";
+  for (const std::string& item : list.items()) text += " " + item;
+  return text;
+}
+
+// Each node's text with the number of its parent after '^', shortened as a whole.
+std::string treeText(const Tree& tree) {
+  std::string text;
+  for (const Tree::Node& node : tree.nodes())
+    text += node.text + "^" + std::to_string(node.parent) + " ";
+  return shortened(text);
+}
+
+// The first and the last point. The plot must have points.
+std::string endsText(const Plot& plot) {
+  return pointText(plot.x().front(), plot.y().front()) + ".." +
+         pointText(plot.x().back(), plot.y().back());
+}
+
+// A plot's visibility and line colour, then its line style and point style as numbers.
+std::string styleText(const Plot& plot) {
+  return hiddenMark(plot.visible()) + textOf(plot.lineColour()) + " " +
+         std::to_string(plot.lineStyle()) + "/" + std::to_string(plot.pointStyle());
+}
+
+// A cursor's visibility, its style as a number and its position.
+std::string cursorText(const Cursor& cursor) {
+  return hiddenMark(cursor.visible()) + std::to_string(static_cast<int>(cursor.style())) + " " +
+         pointText(cursor.xPosition(), cursor.yPosition());
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 
 // The kinds are tried in this order and the first match wins. A menu entry that is not ticked, or
 // a button with no back colour, falls through to the later tests.
+// Texts that take a loop to build have functions of their own above.
 std::string textOf(const Control& control) {
   if (auto* box = as<CheckBox>(control)) return std::to_string(box->value());
   if (auto* option = as<OptionButton>(control)) return option->value() ? "on" : "off";
@@ -49,12 +97,7 @@
     return textOf(*button->backColour());
   if (auto* slide = as<Slide>(control)) return numberText(slide->value()) + " " + slide->caption();
   if (auto* captioned = as<CaptionedControl>(control)) return captioned->caption();
-  if (auto* label = as<ValueLabel>(control)) {
-    std::string text = label->caption();
-    for (const ValueLabel::Sentence& sentence : label->sentences)
-      if (sentence.isWarning) text.insert(text.find(sentence.text), "! ");
-    return text;
-  }
+  if (auto* label = as<ValueLabel>(control)) return labelText(*label);
   if (auto* button = as<ValueButton>(control)) return button->caption();
   if (auto* box = as<ComboBox>(control))
     return std::to_string(box->listIndex()) + " " + box->text();
@@ -65,18 +108,8 @@
     return textOf(line->borderColour()) + (line->borderStyle() == Line::solid ? "" : " dotted");
   if (auto* bar = as<Progress>(control)) return std::to_string(bar->percent());
   if (auto* picture = as<PictureBox>(control)) return picture->image().pixels;
-  if (auto* list = as<ListBox>(control)) {
-    // The chosen item, then "of", then every item in order.
-    std::string text = list->chosenText() + " of";
-    for (const std::string& item : list->items()) text += " " + item;
-    return text;
-  }
-  if (auto* tree = as<Tree>(control)) {
-    std::string text;
-    for (const Tree::Node& node : tree->nodes())
-      text += node.text + "^" + std::to_string(node.parent) + " ";
-    return shortened(text);
-  }
+  if (auto* list = as<ListBox>(control)) return listText(*list);
+  if (auto* tree = as<Tree>(control)) return treeText(*tree);
   if (auto* graph = as<Graph>(control))
     return textOf(graph->plotAreaColour()) + graph->note() + (graph->enlarged() ? " enlarged" : "");
   // Any other kind of control shows nothing beyond being there.
@@ -87,23 +120,14 @@
 // value entry, only its ".style" entry. Its value is its first and last point, each as x:y.
 void showParts(Graph& graph, std::map<std::string, std::string>& shown) {
   for (const Plot& plot : graph.plots()) {
-    const auto& [x, y] = std::tie(plot.x(), plot.y());
-    if (!x.empty())
-      shown[plot.name()] = numberText(x.front()) + ":" + numberText(y.front()) + ".." +
-                           numberText(x.back()) + ":" + numberText(y.back());
-    shown[plot.name() + ".style"] = (plot.visible() ? "" : "hidden ") + textOf(plot.lineColour()) +
-                                    " " + std::to_string(plot.lineStyle()) + "/" +
-                                    std::to_string(plot.pointStyle());
+    if (!plot.x().empty()) shown[plot.name()] = endsText(plot);
+    shown[plot.name() + ".style"] = styleText(plot);
   }
   for (const Axis& axis : graph.axes()) {
     shown[axis.name()] = axis.caption();
     shown[axis.name() + ".grid"] = textOf(axis.gridColour());
   }
-  // A cursor gets its visibility, its style as a number and its position as x:y.
-  for (const Cursor& cursor : graph.cursors())
-    shown[cursor.name()] = (cursor.visible() ? "" : "hidden ") +
-                           std::to_string(static_cast<int>(cursor.style())) + " " +
-                           numberText(cursor.xPosition()) + ":" + numberText(cursor.yPosition());
+  for (const Cursor& cursor : graph.cursors()) shown[cursor.name()] = cursorText(cursor);
 }
 
 // Each side's text is followed by a space, '^' or 'v', picked by its direction as an index into "
